On the map panel, the database update entry is decided once, while the panel is built. After I choose a region, the entry does not appear until the panel is built again. It also stays on offer after I choose "== None ==", or after I switch MapD off and on, although no regional database is in use then. In that last case the region is still named, but the list does not let me pick it again. The update entry should always match the region in use, and a named region that is not in use should be selectable.

The map panel keeps two facts in the store: `OsmLocationTitle` names the region chosen last, and `OsmLocal` says whether a regional database is in use. `qxMapd` reads the title once into `stored` while the panel is being built. If `OsmLocal` is "1" and the title names a region, it creates the update button there. Nothing revisits that decision later, and the present comment says openly that a later selection changes the region button's text but not the set of rows.

That single reading is the cause of the first two symptoms. Suppose the title is empty and `OsmLocal` is "0" when the panel is built. No update button is created. I then choose "Taiwan", so `selectRegion` writes the title and finally sets `OsmLocal` to "1", and I decline the reboot. The region row now reads "Taiwan", yet the update row is still missing. A panel built at that moment from the same store would have it.

The opposite direction is worse, because the row offers something that makes no sense. With "Taiwan" and "1" stored at construction, the button exists. Choosing "== None ==" sets `OsmLocal` to "0", but the button stays. Pressing it and confirming still writes `OsmDbUpdatesCheck` and reboots the device, for a region that has just been given up. The same happens after MapD is switched off, which also writes "0", and then on again.

The third symptom lies in `selectRegion`. Switching MapD off clears `OsmLocal` but keeps the title, so after switching it on again the store holds "Taiwan" and "0". The title is passed to `MultiOptionDialog::getSelection` as the current option, and that dialog enables Select only while another option is checked. The user sees the region named on the row and cannot choose it. The only way back is to choose a different entry first and then return.

I want one place that answers whether a regional database is in use. `settleLocalMaps` does this: for a title that names a region it returns `params.getBool("OsmLocal")`, and otherwise it makes sure `OsmLocal` is "0" and returns false. The correction of the store exists twice today, once at construction and once at the end of `selectRegion`, so both copies collapse into this function. It keeps the comparison from the construction path, which avoids writing "0" over "0".

The second piece is a small `refresh` lambda in `qxMapd`. It asks `settleLocalMaps`, shows or hides the update row accordingly, and sets the region row's value from the store. I call it once while building, then connect it to the MapD switch and to the region button. The panel therefore reaches its first state by the same code that maintains it afterwards, so the two cannot drift apart.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected. The MapD handler that writes "0" is connected earlier than `refresh`, and `selectRegion` is connected to the button just before it. `selectRegion` runs its dialogs to the end before it returns, so `refresh` sees the finished choice. I state this order in a comment, because swapping two innocent-looking connect calls would make the row lag one step behind.

I considered giving the panel a member for the update row, next to `region_btn`, and a private method for refreshing. That would change the class declaration for something that only `qxMapd` needs to know. A lambda that captures the group is enough, since the group's widget is a child of the panel and the panel is the context object of both connections. `region_btn` stays a member and the lambda uses it through `this`.

The row needs a fixed place above the region row even while it does not exist. I reserve it with `addGroup`, whose purpose is that rows and their separators appear and disappear together, so a hidden group leaves no stray line. The button itself is created at the first need and only hidden after that. A panel built without a region in use thus still starts with no update button at all, as now. I test `count()` on the layout and not `isEmpty()`, because Qt also regards a layout whose widgets are all hidden as empty, and that could add the row twice.

Creating the button moves into `addUpdateRow`, so that the lambda stays readable. As a free function it has to call `QXMapsPanel::tr`, which keeps the translation context and leaves the texts as they are. The handler makes its own `Params`, which is cheap because such an object holds no open handles. The request is still stored before the reboot is asked for.

For the selection I compute whether the stored region is idle, meaning that the title names a region while `OsmLocal` is not "1". In that case the dialog gets "N/A" as the current option, exactly as it does when nothing has been chosen, and that matches no entry. With "Taiwan" and "0" stored, the present code passes "Taiwan" and Select stays disabled for it. The new code passes "N/A", so "Taiwan" can be picked, and the usual writes set `OsmLocal` back to "1". With "Taiwan" and "1" the current option remains "Taiwan".

An alternative would be to set `OsmLocal` back to "1" as soon as MapD is switched on. I prefer not to, because that would start using a regional database without the user asking for it, and the existing handler deliberately ends that use. Letting the user choose the region again keeps the decision explicit, and it also leads through the question about restarting, which is where the download is explained.

Cancelling needs care, since the `picked` flag goes away. An empty `chosen` now returns at once. With a region stored, nothing is written, as before. With no region stored, `refresh` runs afterwards and `settleLocalMaps` sets `OsmLocal` to "0" if it holds anything else, so the result in the store is the same. If storing the title fails on a first selection but `OsmLocal` is written as "1", the title still names no region and the flag is corrected to "0", which the present code does not do.

A test should build the panel on an empty store, choose a region, decline the reboot and expect a visible update row without rebuilding the panel. It should then choose "== None ==" and expect the row to be hidden, and choose a region once more and expect exactly one update button. Another case should switch MapD off and on with "Taiwan" stored, expect no visible update row, and check that "Taiwan" can be selected and turns `OsmLocal` to "1". Cancelling with a region in use should leave both keys untouched.

@@ -29,6 +29,36 @@
 // A stored title that names a region to download (nothing chosen yet reads
 // "" or "N/A"; "== None ==" was chosen to have none).
 bool isRegion(const QString &title) { return !title.isEmpty() && title != "N/A" && title != NO_REGION; }
+
+QString storedTitle(const Params &params) { return QString::fromStdString(params.get("OsmLocationTitle")); }
+
+// Brings the store into a consistent state and tells whether a regional database is in use: without
+// a region, local maps cannot be. Comparing first avoids a write at each call when the value is
+// already "0"; an absent key does get one.
+bool settleLocalMaps(Params &params) {
+  if (isRegion(storedTitle(params))) return params.getBool("OsmLocal");
+  if (params.get("OsmLocal") != "0") putParam(params, "OsmLocal", "0");
+  return false;
+}
+
+// Adds the row that asks for an update of the regional database; `panel` is the parent of its
+// question.
+void addUpdateRow(QVBoxLayout *layout, QWidget *panel) {
+  auto *update = new ButtonControl(QXMapsPanel::tr("OpenStreetMap Database Update"), QXMapsPanel::tr("CHECK"));
+  QObject::connect(update, &ButtonControl::clicked, panel, [panel] {
+    if (ConfirmationDialog::confirm(
+            QXMapsPanel::tr("\"OpenStreetMap Database Update\"\nYour device will reboot and perform a "
+                            "database update based on the region you have selected.\nReboot now?"),
+            "Reboot", panel)) {
+      // The request has to be stored before the reboot, as the update is carried out after the
+      // restart and this key is what carries the wish across.
+      Params params;
+      putParam(params, "OsmDbUpdatesCheck", "1");
+      HardwareDovra::reboot();
+    }
+  });
+  addRow(layout, update);
+}
 
 }  // namespace
 
@@ -251,8 +281,8 @@
   followSwitch(group.widget, mapd, "qx_mapd");
   connect(mapd, &ToggleControl::toggleFlipped, this, [this](bool on) {
     // Switching MapD off also ends the use of the regional database, but the stored title stays. A
-    // region can therefore be named while OsmLocal is "0", which is why the update button below
-    // tests both.
+    // region can therefore be named while OsmLocal is "0", which is why settleLocalMaps looks at
+    // both and selectRegion lets such a region be chosen again.
     if (!on) putParam(params, "OsmLocal", "0");
   });
   // The separator is the group's first item, so it disappears with the rows when MapD is off and
@@ -266,35 +296,31 @@
   addRow(group.layout, qxSwitch("TurnSpeedControl", tr("Enable Map Data Turn Control"),
                               tr("Use curvature info from map data to define speed limits to take turns ahead")));
 
-  // Read once, while the panel is built, and used for the decisions below. Whether the update
-  // button exists is settled here: with "Taiwan" stored and OsmLocal on it is added, with "N/A" it
-  // is not. A later selection changes the region button's text but not the set of rows.
-  const QString stored = QString::fromStdString(params.get("OsmLocationTitle"));
-  // An update only makes sense for a region that is in use.
-  if (params.getBool("OsmLocal") && isRegion(stored)) {
-    auto *update = new ButtonControl(tr("OpenStreetMap Database Update"), tr("CHECK"));
-    connect(update, &ButtonControl::clicked, this, [this] {
-      if (ConfirmationDialog::confirm(tr("\"OpenStreetMap Database Update\"\nYour device will reboot and perform a "
-                                         "database update based on the region you have selected.\nReboot now?"),
-                                      "Reboot", this)) {
-        // The request has to be stored before the reboot, as the update is carried out after the
-        // restart and this key is what carries the wish across.
-        putParam(params, "OsmDbUpdatesCheck", "1");
-        HardwareDovra::reboot();
-      }
-    });
-    addRow(group.layout, update);
-  }
-  // Brings the store into a consistent state: without a region, local maps cannot be in use.
-  // Comparing first avoids a write at each construction when the value is already "0"; an absent
-  // key does get one.
-  if (!isRegion(stored) && params.get("OsmLocal") != "0") putParam(params, "OsmLocal", "0");
-
-  // Kept as a member because selectRegion refreshes the value shown on it.
+  // Keeps the place of the update row above the region row. As a group of its own, the row and its
+  // line come and go together.
+  const RowGroup updates = addGroup(group.layout);
+
   region_btn = new ButtonControl(tr("OpenStreetMap Database"), tr("SELECT"));
-  region_btn->setValue(stored);
+  addRow(group.layout, region_btn);
+
+  // Makes both rows show what is stored. An update only makes sense for a region that is in use:
+  // with "Taiwan" stored and OsmLocal on its row is shown, with "N/A" it is not.
+  const auto refresh = [this, updates] {
+    const bool in_use = settleLocalMaps(params);
+    // Made at the first need and only hidden after that. count() also counts a hidden row, which
+    // isEmpty() would overlook.
+    if (in_use && updates.layout->count() == 0) addUpdateRow(updates.layout, this);
+    updates.widget->setVisible(in_use);
+    // Read from the store, so the button shows what is really stored, also after a cancelled dialog
+    // or a write that did not succeed.
+    region_btn->setValue(storedTitle(params));
+  };
+  refresh();
+  // Slots run in the order of their connection: refresh has to come after the handlers that write
+  // the store, which are the one of the switch above and selectRegion.
+  connect(mapd, &ToggleControl::toggleFlipped, this, refresh);
   connect(region_btn, &ButtonControl::clicked, this, &QXMapsPanel::selectRegion);
-  addRow(group.layout, region_btn);
+  connect(region_btn, &ButtonControl::clicked, this, refresh);
 }
 
 void QXMapsPanel::selectRegion() {
@@ -305,20 +331,22 @@
   for (const auto &loc : locations) titles << std::get<0>(loc);
   // The stored choice, read now: one made since the panel was built is the
   // current one (and another can be chosen to go back).
-  const QString stored = QString::fromStdString(params.get("OsmLocationTitle"));
+  const QString stored = storedTitle(params);
+  // The dialog accepts only an option other than the current one. A region that is stored but not
+  // in use, as after switching MapD off and on, is not passed as current, so it can be chosen again.
+  const bool idle = isRegion(stored) && !params.getBool("OsmLocal");
   // "N/A" is the title of no entry, so it matches nothing in the list while nothing has been
-  // chosen.
-  const QString current = stored.isEmpty() ? "N/A" : stored;
+  // chosen or the chosen region is idle.
+  const QString current = stored.isEmpty() || idle ? "N/A" : stored;
   const QString chosen = MultiOptionDialog::getSelection(tr("Select your location"), titles, current, this);
 
-  // Tells a choice from a cancelled dialog. Cancelling with "Taiwan" stored writes nothing at all;
-  // cancelling with no region stored still sets OsmLocal to "0".
-  bool picked = false;
+  // A cancelled dialog writes nothing here. With no region stored, the refresh that follows still
+  // sees to it that OsmLocal is "0".
+  if (chosen.isEmpty()) return;
   for (const auto &[title, name, way, link] : locations) {
     // The dialog returns a title, not a position, so the entry is found by its text. This needs
     // the titles in the table to be unique.
-    if (chosen.isEmpty() || title != chosen) continue;
-    picked = true;
+    if (title != chosen) continue;
     const bool none = title == NO_REGION;
     // The five keys describe one choice and belong together. OsmLocal is written after the other
     // four, so a first selection turns local maps on only once the region's details have been
@@ -340,9 +368,5 @@
     }
     break;
   }
-  // Nothing chosen and no region stored: no regional database in use.
-  if (!picked && !isRegion(stored)) putParam(params, "OsmLocal", "0");
-  // Read back from the store instead of reusing the chosen text, so the button shows what is
-  // really stored, also after a cancelled dialog or a write that did not succeed.
-  region_btn->setValue(QString::fromStdString(params.get("OsmLocationTitle")));
-}
+  // The rows are brought up to date by the refresh connected after this slot in qxMapd.
+}
